The crossing test in `insideByCrossings` is harder to follow than the rule it implements. The loop keeps an index of the last vertex off the ray's line and an optional index for a run on that line, works out the side of the former again for each later vertex off the line, and nests the counting decision three levels deep. `onBoundary` also builds the closing edge by hand, separately from the other edges. Please simplify both so that the rule reads directly from the code. Results must stay exactly the same, including the tolerance handling and the closing edge being tested first.

`insideByCrossings` finds a vertex off the ray's line, walks once around the polygon from there and counts the places where the boundary passes from one side of the line to the other at or right of the point. The rule is sound, but the bookkeeping hides it. The loop carries `offLine`, the index of the last vertex off the line, and `runEnd`, an optional index of the last vertex of a run on it. Each vertex off the line then goes through nested branches that choose between the two.

The two indices hold less information than they seem to. `runEnd` is set whenever the walk meets a vertex on the line and reset at every vertex off it. When a vertex off the line is reached, `runEnd` is therefore either empty or the index of the vertex just before. If it is empty, `offLine` is that preceding vertex. In both cases the counting decision looks only at the edge that ends at the current vertex. The one thing that has to survive a run is the side the boundary came from, and the present loop does not store it: it calls `sideOfRay(from, point)` again at each vertex off the line.

So I walk edges instead of vertices and keep a single `RaySide` named `from`. For each edge I take the side of its end. If the end is on the line, or on the side already in `from`, there is nothing to decide and `from` stays as it is. Otherwise the boundary has changed sides, I ask whether this edge meets the ray, and `from` takes the new side. A run of any length needs no special state, because the edges inside it end on the line and are skipped.

The decision itself goes into a helper, `meetsRay`, next to `sideOfRay` and `leftOf`. If the edge starts on the line, it ends a run, and the answer is whether that start vertex is not left of the point. If it starts off the line, the edge is rejected when both ends are left of the point, and otherwise `crossSegments` must report `kFound`. These are the same tests with the same tolerance and the same argument order as now. The point comes from `ray.start`, which is a copy of it.

I considered keeping the vertex walk and only caching the side beside `offLine`. That would avoid the repeated comparison, but it would add a third piece of state to a loop whose trouble is too much state already. Skipping every vertex on the line in a preliminary filter would also be wrong, because the last vertex of a run decides whether the run counts. Walking edges keeps that vertex at hand as `edge.start`.

The diamond (2,0), (0,2), (-2,0), (0,-2) with the point (0,0) exercises the runs. Today the walk starts at (0,2), which is above the line. At (0,-2) `runEnd` refers to (-2,0), which is left of the point, so nothing is counted. Back at (0,2) `runEnd` refers to (2,0), which is not left, so `crossings` becomes 1 and the result is true. With the new loop the edge from (-2,0) to (0,-2) changes sides but `meetsRay` returns false, and the edge from (2,0) to (0,2) changes sides and flips `inside` to true.

The square (0,0), (4,0), (4,4), (0,4) with the point (1,1) and `xmax` 4 has no vertex on the line. The edge from (4,0) to (4,4) crosses the ray, which ends at x = 1004, and the closing edge from (0,4) to (0,0) has both ends left of the point. The present loop gets one crossing, and the new one flips `inside` once. Since only the parity is ever returned, a bool that flips is enough and the counter can go.

The search for the starting vertex becomes a plain index that stops at `n` when every vertex is on the line. That covers the empty polygon too, since 0 equals `n` there, and both cases return false as they do now. With `runEnd` gone as well, `std::optional` has no use left here. For a single vertex off the line, the only edge runs from that vertex to itself and never changes sides, so the result is false in both versions.

In `onBoundary` the closing edge is built from `back()` and `front()`, and a loop then covers the remaining edges. `edgeOf` is declared to join the last vertex to the first, so one loop can cover them all. I start it at index `n - 1` and wrap around, which keeps the closing edge first and the others in their present order. An empty polygon makes no iterations and returns false, so the separate guard goes, and a single vertex still gives one edge without length.

The overlay and the polygon relations call `insideByCrossings` with an `xmax` of their own, so its signature and the 1000 added to `xmax` must not move. Tests should pin the diamond and the square, a run of two vertices that the boundary crosses and one it returns from, both left and right of the point, and a polygon whose first vertex is on the line. For `onBoundary` I would check a point on the closing edge, such as (0,2) on the square, one on an ordinary edge, and the empty polygon.

@@ -7,8 +7,6 @@
 #include "kernel/numbers/kernel_tolerance.h"
 #include "kernel/polygons/polygon_points.h"
 #include "kernel/analytic/segment_crossing.h"
-
-#include <optional>
 
 namespace {
 
@@ -23,6 +21,16 @@
 
 bool leftOf(const pnt_2d& vertex, const pnt_2d& point) { return kv_parmlt(vertex.x, point.x, eps); }
 
+// For an edge that ends off the ray's line, on the other side than the boundary
+// came from: whether the boundary meets the ray there. An edge that starts on
+// the line ends a run, and its start alone decides.
+bool meetsRay(const line_2d& edge, const line_2d& ray) {
+  const pnt_2d& point = ray.start;
+  if (sideOfRay(edge.start, point) == RaySide::kOn) return !leftOf(edge.start, point);
+  if (leftOf(edge.start, point) && leftOf(edge.end, point)) return false;
+  return kv::crossSegments(edge, ray).kind == kv::SegmentCrossing::kFound;
+}
+
 }  // namespace
 
 namespace kv {
@@ -34,47 +42,31 @@
   return best;
 }
 
-// The walk starts at a vertex off the ray's line, so that every run of
-// vertices on the line is met whole, with the vertices before and after it.
+// The walk goes edge by edge from a vertex off the ray's line, so that the side
+// the boundary comes from is known at every run of vertices on the line.
 bool insideByCrossings(std::span<const pnt_2d> polygon, const pnt_2d& point, double xmax) {
   const std::size_t n = polygon.size();
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < n && !first; ++i)
-    if (sideOfRay(polygon[i], point) != RaySide::kOn) first = i;
-  if (!first) return false;
+  std::size_t first = 0;
+  while (first < n && sideOfRay(polygon[first], point) == RaySide::kOn) ++first;
+  if (first == n) return false;
 
   const line_2d ray{point, {xmax + 1000.0, point.y}};
-  std::size_t crossings = 0;
-  std::size_t offLine = *first;       // the last vertex off the line
-  std::optional<std::size_t> runEnd;  // the last vertex of a run on it
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t i = (*first + k) % n;
-    const RaySide side = sideOfRay(polygon[i], point);
-    if (side == RaySide::kOn) {
-      runEnd = i;
-      continue;
-    }
-    const pnt_2d& from = polygon[offLine];
-    if (side != sideOfRay(from, point)) {
-      if (runEnd) {
-        if (!leftOf(polygon[*runEnd], point)) ++crossings;
-      } else if (!(leftOf(from, point) && leftOf(polygon[i], point)) &&
-                 crossSegments({from, polygon[i]}, ray).kind == SegmentCrossing::kFound) {
-        ++crossings;
-      }
-    }
-    offLine = i;
-    runEnd.reset();
+  bool inside = false;
+  RaySide from = sideOfRay(polygon[first], point);  // the side last seen off the line
+  for (std::size_t k = 0; k < n; ++k) {
+    const line_2d edge = edgeOf(polygon, (first + k) % n);
+    const RaySide side = sideOfRay(edge.end, point);
+    if (side == RaySide::kOn || side == from) continue;
+    if (meetsRay(edge, ray)) inside = !inside;
+    from = side;
   }
-  return crossings % 2 == 1;
+  return inside;
 }
 
 bool onBoundary(std::span<const pnt_2d> polygon, const pnt_2d& point) {
-  if (polygon.empty()) return false;
-  const line_2d closing{polygon.back(), polygon.front()};
-  if (kv_pointonline(&closing, &point)) return true;
-  for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-    const line_2d edge = edgeOf(polygon, i);
+  const std::size_t n = polygon.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const line_2d edge = edgeOf(polygon, (n - 1 + k) % n);  // the closing edge first
     if (kv_pointonline(&edge, &point)) return true;
   }
   return false;
